The tests for hop analysis check the note texts a user reads after a traced target, but not the verdict and the report outcome that later uses of a target's result read. A wrong value in either could go unnoticed while the notes still look right. Please cover both for every case of the verdict-note test, together with whether that case posts a report. Also check that the verdict does not depend on hop order, that a repeated result is posted once per target while a changed one is posted again, and that targets needing no report say so while sending is on.

The verdict-note test runs nine cases through judging, the hop table and `ReportProblems`, then compares `VerdictNotes()` with `c.notes`. That comparison covers the wording a user sees. The analysis also exposes two typed values at that moment, `Verdict()` and `Send`, and the loop looks at neither. `TargetResult` carries a field for each, so every later use of a target's outcome depends on them being right.

The texts cannot stand in for the values. The cases "client only", "provider only" and "no problem" all expect an empty list of notes, although they should come to `TargetVerdict::Client`, `TargetVerdict::Provider` and `TargetVerdict::None`. If the client and provider verdicts were swapped for those two fixtures, the present comparison would still see an empty list on both sides and pass.

The simplest remedy is to give each existing case the values it lacks. The `Case` struct gains the expected verdict, the expected `SendOutcome` and the number of posts that this case alone adds. The fixtures, the `before` steps and the expected notes stay exactly as they are, so no present check becomes weaker.

I considered splitting this loop into independent parameterised tests, because options set in one `before` stay set for later cases. That would change the conditions some of the cases run under. For example, "no public address" currently runs after sending has been switched off, and it would then run with sending on. I prefer to keep the sequence and check the sending-on situation in a separate test.

The persisting options even give one useful check. From "sending off" onwards `SendReport` is false, yet "no public address" must give `SendOutcome::NotNeeded` and not `SendOutcome::Off`. The declaration of `SendOutcome` says that `Off` applies when the rule calls for a report but sending is off, and a private hop does not call for one. The note text for that case already points the same way.

The report server keeps its posts across the cases, so comparing a running total would make each expected number depend on the cases before it. I read the size of `Posts()` before judging and compare the difference afterwards. Only "sent" expects 1. The case "already sent" is declined, "failed" goes to a port that refuses connections, and the remaining cases have nothing to send or may not send it, so they all expect 0.

Take "already sent" as a worked example. Today the loop checks that the two lines end with the text saying the report went out earlier, that each line fits the console's text width and that neither is among the lines a report is made of, and nothing more. With the new columns the same case must also give `TargetVerdict::FurtherOut` and `SendOutcome::AlreadySent`, and the server's count must stay at 1 before and after. A second post hidden behind a correct note would then fail the test.

The fixtures show the order of priority only in part. `VerdictOf` is declared to give the client's verdict when any hop is the client's, otherwise the provider's when any hop is the provider's, and otherwise further out. A trace read from a report probably always has the client's hop first, because the client verdict belongs to the first hop. An implementation that merely used the first hop's flags could therefore pass every fixture.

For that reason I call `VerdictOf` directly with hand-built hops. Consider a list with a provider hop, then a further-out hop, then a client hop. The expected verdict is `TargetVerdict::Client`, while a function that looked at the first hop only would answer `TargetVerdict::Provider`. Another list puts a further-out hop before a provider hop and expects `TargetVerdict::Provider`.

The table also has an empty list, which must give `TargetVerdict::None`, and two further-out hops that differ only in `PublicAddress`. Both must give `TargetVerdict::FurtherOut`, because the public address matters for sending and not for where the problem lies. A small helper sets the three flags by member name, so the table does not depend on the order or number of members in `ReportOfProblemHops`.

Repeated sending deserves its own test because the marker file belongs to a target. The first report of "public-middle" for "target.test" must give `Sent` and leave `target.test.md5` in the data directory. The same result again must give `AlreadySent` with the count still at 1. The same rows for "other.test" must be `Sent`, because that target has no marker yet, which brings the count to 2.

A changed result for "target.test" must then go out again and bring the count to 3. The "failed" case already relies on "public-middle-changed" not being taken for the earlier result. Comparing the hosts of all posts at the end also shows which target each post belonged to. I leave out what happens to the marker after a failed post, because none of the present checks settles it and a test should not guess at it.

The last new test covers targets for which no report is due while sending is on. It runs the client, client and provider, provider, private and clean fixtures with the fixture's default options and expects `NotNeeded` and an empty post list for each. Together with the loop, where these fixtures run with sending off, this shows that `NotNeeded` does not depend on the switch.

All expectations follow from the declared meaning of the two enums and from what the present notes already assert, so the program itself needs no change. The opening comment speaks of two parameter tables, which becomes false once the hand-built problem hops have their own, so I correct it as well. I also bring `SendOutcome` and `TargetVerdict` in with using declarations, which keeps the case rows readable.

@@ -4,8 +4,9 @@
  * temporary data directory, a fake report server and a fake network database, and fixes the user's
  * network and the day text. Judge reads a fixture the way the worker does, judging each hop as it
  * is read. Tests then call PrintHopTable, which builds the digest and empties Rows, and after it
- * ReportProblems. Two parameter tables drive most checks: fixtures with their problem rows and hop
- * verdicts, and hand-built rows with their expected summary lines.
+ * ReportProblems. Three parameter tables drive most checks: fixtures with their problem rows and
+ * hop verdicts, hand-built problem hops with the verdict they come to, and hand-built rows with
+ * their expected summary lines.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 using Trace::DarkRedSpan;
 using Trace::DestinationMarker;
 using Trace::RedSpan;
+using Trace::SendOutcome;
+using Trace::TargetVerdict;
 
 // This is the expected verdict of one problem hop: its console text and three flags, each compared
 // with the matching entry of ProblemHops.
@@ -203,6 +206,48 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, JudgeHopTest, ::testing::ValuesIn(kJudgeCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A problem hop with its three flags; the verdict of a target rests on nothing else.
+Trace::ReportOfProblemHops ProblemHop(bool publicAddress, bool client, bool provider) {
+  Trace::ReportOfProblemHops hop;
+  hop.PublicAddress = publicAddress;
+  hop.ClientProblem = client;
+  hop.ProviderProblem = provider;
+  return hop;
+}
+
+const auto kClientHop = ProblemHop(false, true, false);
+const auto kProviderHop = ProblemHop(true, false, true);
+const auto kPublicFurtherHop = ProblemHop(true, false, false);
+const auto kPrivateFurtherHop = ProblemHop(false, false, false);
+
+struct VerdictCase {
+  const char* Name;
+  std::vector<Trace::ReportOfProblemHops> Hops;
+  TargetVerdict Verdict;
+};
+
+// The client's verdict goes before the provider's and that before further out, wherever the hops
+// stand in the list.
+const std::vector<VerdictCase> kVerdictCases = {
+    {"NoProblemHop", {}, TargetVerdict::None},
+    {"Client", {kClientHop}, TargetVerdict::Client},
+    {"Provider", {kProviderHop}, TargetVerdict::Provider},
+    {"PublicFurtherOut", {kPublicFurtherHop}, TargetVerdict::FurtherOut},
+    {"PrivateFurtherOut", {kPrivateFurtherHop}, TargetVerdict::FurtherOut},
+    {"ClientFirst", {kClientHop, kProviderHop, kPublicFurtherHop}, TargetVerdict::Client},
+    {"ClientLast", {kProviderHop, kPublicFurtherHop, kClientHop}, TargetVerdict::Client},
+    {"ProviderLast", {kPublicFurtherHop, kProviderHop}, TargetVerdict::Provider},
+};
+
+class VerdictOfTest : public ::testing::TestWithParam<VerdictCase> {};
+
+TEST_P(VerdictOfTest, TakesTheNearestSideOfAnyHop) {
+  EXPECT_EQ(Trace::VerdictOf(GetParam().Hops), GetParam().Verdict);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hops, VerdictOfTest, ::testing::ValuesIn(kVerdictCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // An empty source network and a lookup that fills nothing leave both sides with empty ids. These
 // compare equal, so the public middle hop is blamed on the provider.
 TEST_F(HopAnalysisTest, EmptyNetworkIdsOfUnknownSourceAndFailedLookupCountAsSameProvider) {
@@ -377,6 +422,42 @@
   EXPECT_EQ(m_lines.Text().find("Проблема в оборудовании"), std::string::npos);
 }
 
+// The marker of a sent report belongs to one target and one result: only the same result of the
+// same target is declined.
+TEST_F(HopAnalysisTest, SameResultIsPostedOncePerTargetAndAChangedOneAgain) {
+  auto report = [this](const std::string& fixture, const std::string& target) {
+    m_lines.Clear();
+    auto analysis = Judge(fixture);
+    analysis->PrintHopTable();
+    analysis->ReportProblems(target, target);
+    return analysis->Send;
+  };
+  EXPECT_EQ(report("public-middle", "target.test"), SendOutcome::Sent);
+  EXPECT_TRUE(std::filesystem::exists(m_dataDir.Path() / "target.test.md5"));
+  EXPECT_EQ(report("public-middle", "target.test"), SendOutcome::AlreadySent);
+  EXPECT_EQ(m_reportServer.Posts().size(), 1u);
+  EXPECT_EQ(report("public-middle", "other.test"), SendOutcome::Sent);
+  EXPECT_EQ(m_reportServer.Posts().size(), 2u);
+  EXPECT_EQ(report("public-middle-changed", "target.test"), SendOutcome::Sent);
+
+  std::vector<std::string> hosts;
+  for (const auto& post : m_reportServer.Posts()) hosts.push_back(post.Host);
+  EXPECT_EQ(hosts, (std::vector<std::string>{"target.test", "other.test", "target.test"}));
+}
+
+// Sending is on here, so NotNeeded comes from the hops and not from the switch.
+TEST_F(HopAnalysisTest, TargetsWithoutAReportableHopNeedNoReportWhileSendingIsOn) {
+  for (const char* fixture :
+       {"first-and-last", "first-and-second", "provider-by-cidr", "private-middle", "clean"}) {
+    SCOPED_TRACE(fixture);
+    auto analysis = Judge(fixture);
+    analysis->PrintHopTable();
+    analysis->ReportProblems("target.test", "target.test");
+    EXPECT_EQ(analysis->Send, SendOutcome::NotNeeded);
+    EXPECT_TRUE(m_reportServer.Posts().empty());
+  }
+}
+
 // The calm lines after the problem lines: a problem further out is told as such with
 // what became of its report; a trace with both the client's and the provider's verdicts
 // says where to start. Other verdicts get none.
@@ -393,6 +474,10 @@
     const char* fixture;
     std::function<void()> before;
     std::vector<std::string> notes;
+    // The values behind the notes, and how many posts this case alone adds.
+    TargetVerdict verdict;
+    SendOutcome send;
+    size_t posts;
   };
   // A port that refuses connections makes the post fail.
   TestSupport::RefusedPort refused;
@@ -400,31 +485,44 @@
   // was sent before, and the failed case uses a changed fixture, whose report differs from the one
   // sent. Options set in before stay set for the later cases.
   const std::vector<Case> cases = {
-      {"sent", "public-middle", [] {}, with("отчёт о ней отправлен.")},
-      {"already sent", "public-middle", [] {}, with("отчёт о ней уже отправлялся ранее.")},
+      {"sent", "public-middle", [] {}, with("отчёт о ней отправлен."),
+       TargetVerdict::FurtherOut, SendOutcome::Sent, 1},
+      {"already sent", "public-middle", [] {}, with("отчёт о ней уже отправлялся ранее."),
+       TargetVerdict::FurtherOut, SendOutcome::AlreadySent, 0},
       {"failed", "public-middle-changed",
        [&refused] { App::RunOptions().ReportURL = refused.Url("/report"); },
-       with("отчёт о ней отправить не удалось.")},
+       with("отчёт о ней отправить не удалось."),
+       TargetVerdict::FurtherOut, SendOutcome::Failed, 0},
       {"sending off", "public-middle", [] { App::RunOptions().SendReport = false; },
-       with("отправка отчётов выключена, отчёт не отправлен.")},
+       with("отправка отчётов выключена, отчёт не отправлен."),
+       TargetVerdict::FurtherOut, SendOutcome::Off, 0},
+      // Sending is still off, but there is no report it could hold back.
       {"no public address", "private-middle", [] {},
-       with("у узла нет публичного адреса, отчёт не отправляется.")},
+       with("у узла нет публичного адреса, отчёт не отправляется."),
+       TargetVerdict::FurtherOut, SendOutcome::NotNeeded, 0},
       {"client and provider", "first-and-second", [] {},
-       {"Начните с узла 1 (192.168.1.1):", "на нём начинаются потери."}},
-      {"client only", "first-and-last", [] {}, {}},
-      {"provider only", "provider-by-cidr", [] {}, {}},
-      {"no problem", "clean", [] {}, {}},
+       {"Начните с узла 1 (192.168.1.1):", "на нём начинаются потери."},
+       TargetVerdict::Client, SendOutcome::NotNeeded, 0},
+      {"client only", "first-and-last", [] {}, {},
+       TargetVerdict::Client, SendOutcome::NotNeeded, 0},
+      {"provider only", "provider-by-cidr", [] {}, {},
+       TargetVerdict::Provider, SendOutcome::NotNeeded, 0},
+      {"no problem", "clean", [] {}, {}, TargetVerdict::None, SendOutcome::NotNeeded, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.before();
     // Copied again after before(), so changed options reach this analysis.
     m_values = App::CurrentRunValues();
+    const size_t postsBefore = m_reportServer.Posts().size();
     auto analysis = Judge(c.fixture);
     analysis->PrintHopTable();
     analysis->ReportProblems("target.test", "target.test");
     const auto notes = analysis->VerdictNotes();
     EXPECT_EQ(notes, c.notes);
+    EXPECT_EQ(analysis->Verdict(), c.verdict);
+    EXPECT_EQ(analysis->Send, c.send);
+    EXPECT_EQ(m_reportServer.Posts().size() - postsBefore, c.posts);
     for (const auto& line : notes) {
       // Width is counted in characters, not bytes, hence CharCount on the Cyrillic text.
       EXPECT_LE(CharCount(line), Trace::kConsoleTextWidth) << line;
